When the subject framing ends without a face, it leaves the camera disturbed. It drives the zoom to the widest to look for a face, finds none, and stays there. A cut it has already moved stays moved too. The capture goes ahead anyway, so the operator's own composition is lost.

A framing that ends with no face, or with no picture after it has moved something, should put the zoom and the cut back where the operator had them. The move to the widest should also finish before the picture is judged. Keep the reasons as worded, and leave the way back out of the zoom step count.

FrameSubject reads the zoom position once at the start and looks at the picture. If no face is in it, it sends the zoom to position 0, on the theory that the face may be too large for the finder. That guess is reasonable, but nothing undoes it when it turns out wrong. Once position is 0 and there is still no face, the loop breaks and the function returns finish(), with the lens at its widest.

This matters because the capture code calls FrameSubject and takes the picture whatever the outcome is. An operator who has set the zoom by hand, with a subject the finder misses, gets a picture at the widest zoom instead of the one composed. The main window's own description of the framing says that the picture stays as it is when there is no face, so going back matches what is already promised.

The cut has the same weakness on a smaller scale. cutBy writes m_XCenterOffset and m_YCenterOffset, then looks again, and if that look loses the face, the function finishes with the new offsets in force. They were planned for a head that the last picture no longer confirms. I want to restore them together with the zoom, because either one alone leaves a composition that nobody chose.

There is a second problem in the move to the widest itself. zoomBy reads the position back until the zoom stands where it was sent or stops moving, but the no-face branch reads it only once after kZoomSettle. A long move may still be under way then, so the next look judges a picture from somewhere in between. The following pass then sees a non-zero position and sends the same command again, which costs another of the limited steps.

Take a zoom that starts at 8000 with nobody in view, on a head that answers 5000 on the first read after being sent to 0 and 0 on the next command's read. Today position becomes 5000, a look is spent on the moving picture, and 0 is sent a second time. The framing ends with zoomSteps at 2 and the zoom at 0. If the head answers 5000, 1500 and 0 to successive reads, the new code reads all three within a single step and looks once at the widest. It then sends 8000 and ends with zoomSteps at 1 and the same "no face found".

I put the send and the read-back loop into one lambda, driveZoom, which leaves position at the place where the zoom finally stands. zoomBy, the move to the widest and the way back all use it. Copying the loop into two more places would be the smaller first step, but these moves differ only in their target, and the present fault exists precisely because one of them was written without the loop. zoomBy still records the position it started from in before, and it still returns whether the zoom moved.

The way back lives in giveUp, which takes the place of finish() wherever marks is empty after the starting look. The alternative is to restore inside finish() whenever outcome.why is set, but that is too broad. A subject who is too far away at the longest zoom still has a face and a better size than before, and undoing that would throw away useful work. The cases where the head is cut at the top or the chin therefore keep finishing where they are.

I also considered returning to the last position where a face was seen. That would need a history of cut and zoom pairs, and it could leave the camera at an intermediate place such as the widest. The starting values are simple to explain and are what the operator actually chose. I save the raw offset members and not CutOffset(), since CutOffset() gives the offsets in force, which are none while AutoFraming is off, and writing that back could change a stored value.

giveUp sends the zoom back whenever zoomSteps is above 0, without comparing position with the start. If the time ran out during a move, the last reading could still equal the starting position while the head is on its way to another target. Sending the start position again is harmless when the zoom already stands there, and it is necessary when it does not. When the zoom is locked, or the very first look gets no frame, there are no steps and giveUp sends nothing.

The frames need attention as well. The existing loop in look grabs kFramesAfterAMove frames because one grabbed right after a move may have left the camera before it. Until now every move was followed by a look, so the caller never met such a frame. The way back has no look after it, and the picture taken next could come from the widest zoom. I move the grabbing loop into grabSettled, which look and giveUp both call, and giveUp ignores its result because the reason for the failure is already settled.

One more path needs care in the sizing loop. When zoomBy returns false there, the code sets stop and breaks before it checks marks. zoomBy can return false after it has sent a command and looked again, if the head did not move. Suppose position is 9000, next is 9500 and the head keeps answering 9000, while the new picture has no face. Today the loop breaks, and whole(*marks) then reads an empty optional. I check marks first, so this case ends as a framing without a face, and the text about the longest or widest zoom is used only when there is still a head to speak of.

The time limit deserves an honest word. driveZoom stops reading back once elapsed() reaches kFramingTime, but it always sends the command, waits kZoomSettle and reads once. A way back that begins after the limit therefore adds the settling, one reading and the two grabs to the total, and a long return could still be in motion at the end. I accept that, because leaving the zoom at the wrong place is worse, and an ordinary search that finds nobody should finish well inside the limit. The took value includes the way back, because finish() computes it afterwards.

I keep the way back out of zoomSteps. The count describes the attempt to frame, and it also limits that attempt through kFramingZoomSteps, so a return should not use it up. A debug line gives the restored position and offsets for whoever services the station. The outcome's why and the note in the live picture come from finish() as before.

Tests should pin a start at a non-zero zoom with no face at any position, expecting the starting position afterwards, the "no face found" reason and a step count without the return. A head that moves gradually should show that the look at the widest happens only after the zoom has arrived. I would add a face that disappears after a cut, with both offsets checked, and a head that refuses to move while the face disappears. Any existing test that expects the zoom to rest at 0 after a failed search still has to be checked, since that result changes on purpose.

@@ -110,17 +110,22 @@
     FramingOutcome outcome;
     const auto elapsed = [&] { return clock_.Now() - started; };
 
-    // The live picture of a frame grabbed now, as the display shows it; nothing when the camera
-    // sends no frame or no face is in it.
-    const auto look = [&]() -> std::optional<FaceMarks> {
-        PaintedImage picture;
+    // A frame into the display bitmap that left the camera after the head's last move; false
+    // when the camera sends none.
+    const auto grabSettled = [&] {
         bool grabbed = false;
         for (int frame = 0; frame < kFramesAfterAMove; ++frame) {
             if (frame > 0) clock_.Wait(kFrameTime);
             std::uint32_t returned = 0;
             grabbed = GrabLiveFrame(returned) && returned != 0;
         }
-        if (!grabbed || !m_Display.PaintFrame(picture)) {
+        return grabbed;
+    };
+    // The live picture of a frame grabbed now, as the display shows it; nothing when the camera
+    // sends no frame or no face is in it.
+    const auto look = [&]() -> std::optional<FaceMarks> {
+        PaintedImage picture;
+        if (!grabSettled() || !m_Display.PaintFrame(picture)) {
             outcome.why = kNoFrameWhy;
             return std::nullopt;
         }
@@ -175,7 +180,47 @@
     // with the size now aims every move after the first.
     std::int32_t position = zoomFree ? QueryHead(HeadCmd::ReadZoomPosition, kZoomSettle) : 0;
     std::optional<std::pair<std::int32_t, double>> before;
+    // Where the operator had the zoom and the cut: a framing that ends without a face goes back
+    // there. The offsets as they are stored, not as CutOffset puts them in force.
+    const std::int32_t startPosition = position;
+    const auto startX = m_XCenterOffset;
+    const auto startY = m_YCenterOffset;
     std::optional<FaceMarks> marks = look();
+    // Sends the zoom to `target` and reads it back until it stands there, or stands still short
+    // of it; `position` is where it stands then. Once kFramingTime is over it is read only once.
+    const auto driveZoom = [&](std::int32_t target) {
+        SendHeadCommandWith(HeadCmd::SetZoomPosition, target, kZoomSettle);
+        position = QueryHead(HeadCmd::ReadZoomPosition, kZoomSettle);
+        while (position != target && elapsed() < kFramingTime) {
+            const std::int32_t again = QueryHead(HeadCmd::ReadZoomPosition, kZoomSettle);
+            if (again == position) break;
+            position = again;
+        }
+    };
+    // Ends a framing that has no face to go by: the zoom and the cut go back to where the
+    // operator had them. The way back is no step towards a framing, so zoomSteps leaves it out.
+    const auto giveUp = [&]() -> FramingOutcome {
+        const bool cutMoved = m_XCenterOffset != startX || m_YCenterOffset != startY;
+        if (cutMoved) {
+            m_XCenterOffset = startX;
+            m_YCenterOffset = startY;
+            PlaceCut();
+        }
+        // Sent whatever `position` says: a zoom read too early may still be on its way.
+        const bool zoomSent = outcome.zoomSteps > 0;
+        if (zoomSent) {
+            driveZoom(startPosition);
+            // The picture taken next must not be a frame from before the way back.
+            static_cast<void>(grabSettled());  // `why` is settled already
+        }
+        if (cutMoved || zoomSent) {
+            LogIf(log_, LogLevel::Debug, "framing", [&] {
+                return "no face to go by: zoom back at " + std::to_string(position) +
+                       ", cut back at " + std::to_string(startX) + ", " + std::to_string(startY);
+            });
+        }
+        return finish();
+    };
     // Drives the zoom to where the head's size `eyes` (its eye distance, or chin to crown: the
     // same measure as `before`'s) becomes `wanted`, and looks again. False when the zoom stands
     // at an end of its travel.
@@ -199,20 +244,12 @@
                    " for a size of " + std::to_string(static_cast<int>(wanted)) + " from " +
                    std::to_string(static_cast<int>(eyes));
         });
-        SendHeadCommandWith(HeadCmd::SetZoomPosition, next, kZoomSettle);
+        const std::int32_t from = position;
         ++outcome.zoomSteps;
-        // Read back until it stands where it was sent, or stands still short of it.
-        std::int32_t reached = QueryHead(HeadCmd::ReadZoomPosition, kZoomSettle);
-        while (reached != next && elapsed() < kFramingTime) {
-            const std::int32_t again = QueryHead(HeadCmd::ReadZoomPosition, kZoomSettle);
-            if (again == reached) break;
-            reached = again;
-        }
-        before = std::pair{position, eyes};
-        const bool moved = reached != position;
-        position = reached;
+        driveZoom(next);
+        before = std::pair{from, eyes};
         marks = look();
-        return moved;
+        return position != from;
     };
     // Moves the cut by `shift` (the offsets are written and saved either way; they move the cut
     // only while framing is switched on) and looks again.
@@ -259,9 +296,8 @@
             // No face: maybe one too large for the finder. At the widest it shows whole, if
             // there is one at all; halving the way there could meet a false one first.
             if (position == 0) break;
-            SendHeadCommandWith(HeadCmd::SetZoomPosition, 0, kZoomSettle);
             ++outcome.zoomSteps;
-            position = QueryHead(HeadCmd::ReadZoomPosition, kZoomSettle);
+            driveZoom(0);
             before.reset();
             marks = look();
             continue;
@@ -269,7 +305,7 @@
         const double eyes = EyeDistance(*marks);
         if (!zoomBy(eyes, eyes * kWidenRatio)) break;
     }
-    if (!marks) return finish();
+    if (!marks) return giveUp();
     if (!whole(*marks)) {
         outcome.why = marks->crown <= 0 ? "the top of the head is out of the picture"
                                         : "the chin is out of the picture";
@@ -307,24 +343,26 @@
                            std::to_string(outcome.zoomSteps) + " steps";
                     break;
                 }
-                if (!zoomBy(now, target)) {
+                const bool moved = zoomBy(now, target);
+                // Moved or not, the zoom may have been sent and the face lost in the new look.
+                if (!marks) return giveUp();
+                if (!moved) {
                     stop = target > now ? "the subject is too far away at the longest zoom"
                                         : "the subject is too close at the widest zoom";
                     break;
                 }
-                if (!marks) return finish();
             }
         }
         // The cut: as planned when the zoom has taken the head out at an edge for now, then
         // from what shows once it is whole.
         if (!whole(*marks)) {
             cutBy(plan.shift);
-            if (!marks) return finish();
+            if (!marks) return giveUp();
         }
         if (whole(*marks)) {
             const FramingPlan cut = PlanFraming(*marks, room(false));
             cutBy(cut.shift);
-            if (!marks) return finish();
+            if (!marks) return giveUp();
         }
         const FramingAssessment result = AssessFraming(marks, crop);
         if (!stop.empty()) {
